A tile request from the controlled tile source ignores cancellation. If the loader calls off a request while the gate is held, the request stays blocked until release, and it is then drawn and counted as served like any other. A test therefore cannot see how the loader behaves when it gives up on a busy tile, and the loader thread stays stuck. A cancelled request should stop waiting promptly even while the gate is held, come back as cancelled, and stay out of the served count. Requests that are not cancelled must behave as they do today.

The gate lets a test keep the loader busy for as long as it likes. createImage takes s_gateMutex, waits on s_gate until s_held is false, drops the lock, increments s_served and then returns either a no-data result or an image filled with colour_. The only thing that can end the wait is the flag turning false.

The second parameter of createImage is a geo::ProgressCallback pointer, and the present override leaves it unnamed. That class exists so that the loader can call off a tile request that is already running, and TileResult has a Cancelled status to report that outcome. This source uses neither. A request that the loader has abandoned is treated exactly like one that is still wanted.

Two things go wrong as a result. The first is that a loader thread with an abandoned request stays inside createImage until somebody calls release. If the loader joins its threads on shutdown, which is probable but would have to be checked, tearing it down with the gate held could hang. The second is that the request is counted after release, although nobody wants its tile any more.

Take a request that starts while s_held is true and s_served is 4, and suppose its callback is cancelled while it waits. At present the predicate still evaluates to false, so the thread keeps sleeping. When release finally runs, s_served becomes 5 and the caller receives an Ok result with a 256 by 256 image. With the new behaviour the request notices the cancellation at its next check, returns TileResult::cancelled(), and s_served stays at 4 with the gate still held.

The awkward part is that ProgressCallback only offers cancel and isCanceled over an atomic flag. It has no hook through which cancelling could notify s_gate, and adding one would mean altering a class that real sources share, just for the sake of a test helper. So the waiting request has to look at the flag itself from time to time. I use wait_for with an interval of 10 milliseconds, which is short enough for a test to regard as prompt and long enough to cost almost nothing while a few requests sleep.

Only a request that has a callback needs that polling. The callback parameter may be null, and such a request can never be cancelled, so it keeps the plain wait and sleeps until it is notified. Both forms sit inside one loop that rechecks s_held and the cancellation after every wake-up, so spurious wake-ups are still covered without a predicate. Release still wakes both kinds immediately through notify_all, so the interval does not delay a request when the gate opens.

There is a timing question when cancellation and release happen close together. If the request only reported cancellation while the gate was closed, the outcome would depend on whether the thread woke before or after release. I therefore check the callback once more on the way out of the gate. A request that was cancelled before it leaves is reported as cancelled, whether or not the gate has opened in the meantime.

The same check covers a request that arrives already cancelled while the gate is open. Today it is drawn and counted; with the new behaviour it returns cancelled without touching the counter. That is a small visible difference, but it follows from the same rule, and it is easier to explain than an exception for an open gate. A cancellation that comes after the request has passed the gate has no effect, because filling a small image is too quick to be worth interrupting.

The cancelled result also has to take precedence over the no-data flag. NoData tells the caller that there is nothing at that key, which is an answer about the imagery and something a loader might remember. A cancelled request has no such answer to give. The early return therefore comes before both the counter and the test of noData_, so a layer made with noData set to true also reports Cancelled for a request that was called off.

I put the waiting into a small function next to the source class, because createImage then reads as three steps: pass the gate or give up, count, and draw. The lock lives inside that function, so it is still released before any drawing starts and released requests can still proceed concurrently. The comments that describe the gate and the count need to mention cancellation as well, since the count now leaves out some requests that it used to include.

Existing callers should not notice anything unless they cancel. The map tests compare served before and after an action, and for requests that are not cancelled the counter is still incremented once, after the gate. A cancelled request can only make the count smaller than it is today. The signatures of hold, release, served and makeLayer do not change. What still has to be checked is that the loader treats a Cancelled result as an abandoned tile and not as an error.

A test should pin this down by calling hold, starting createImage on another thread with a callback, cancelling the callback, and expecting a Cancelled result before release is called, with served unchanged. A second case should cancel one of three waiting requests and then release: starting from a count of 4, the present code ends at 7 and the new behaviour ends at 6. A third should pass a null callback and confirm that the request still waits for release and is then counted. None of these should assert the exact 10 millisecond interval, because thread scheduling can stretch it.

@@ -2,8 +2,9 @@
  * Registers a tile driver named "controlledtiles" once per process and builds image layers whose
  * options carry a colour and a no-data flag as strings. Every tile request passes through one
  * process-wide gate. hold closes the gate, release opens it and wakes every waiting request, and
- * served counts the requests that got through. makeLayer registers the driver, so it runs before
- * any of these tiles can be read.
+ * served counts the requests that got through. A request whose ProgressCallback is cancelled stops
+ * waiting, even while the gate is held; it is answered as cancelled and is not counted. makeLayer
+ * registers the driver, so it runs before any of these tiles can be read.
  */
 #include "support/ControlledTileSource.h"
 
@@ -11,6 +12,7 @@
 #include "geo/TileSourceRegistry.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +26,10 @@
 std::condition_variable s_gate;
 bool s_held = false;
 std::atomic<int> s_served{0};
+
+// Cancelling a ProgressCallback only sets a flag and cannot notify s_gate, so a waiting request
+// looks at its callback again after this long.
+constexpr std::chrono::milliseconds CancelPollInterval{10};
 
 const QString DriverName = QStringLiteral("controlledtiles");
 
@@ -43,6 +49,29 @@
     void setNoData(bool noData) { setStr(QStringLiteral("nodata"), noData ? "true" : "false"); }
 };
 
+// A request without a callback can never be cancelled.
+bool isCancelled(const geo::ProgressCallback* progress)
+{
+    return progress && progress->isCanceled();
+}
+
+// Blocks while the gate is held, but no longer than until the request is cancelled. Returns true
+// when the request may be served and false when it was cancelled.
+bool passGate(const geo::ProgressCallback* progress)
+{
+    std::unique_lock<std::mutex> lock(s_gateMutex);
+    // The loop checks both conditions again after every wake-up, which also covers spurious ones.
+    while (s_held && !isCancelled(progress)) {
+        if (progress)
+            s_gate.wait_for(lock, CancelPollInterval);
+        else
+            s_gate.wait(lock);
+    }
+    // Checked once more, so that the outcome does not depend on whether the request noticed the
+    // cancellation or the opened gate first.
+    return !isCancelled(progress);
+}
+
 class ControlledTileSource : public geo::TileSource
 {
 public:
@@ -51,16 +80,15 @@
     {
     }
 
-    geo::TileResult createImage(const geo::TileKey&, geo::ProgressCallback*) override
+    geo::TileResult createImage(const geo::TileKey&, geo::ProgressCallback* progress) override
     {
-        {
-            std::unique_lock<std::mutex> lock(s_gateMutex);
-            // Blocks while the gate is held; the predicate also covers spurious wake-ups. The lock
-            // is dropped before drawing, so released requests proceed concurrently.
-            s_gate.wait(lock, [] { return !s_held; });
-        }
+        // passGate drops the lock before it returns, so released requests draw concurrently. A
+        // cancelled request is answered as such even when the source has no data, because
+        // "no data" would be a statement about the tile.
+        if (!passGate(progress))
+            return geo::TileResult::cancelled();
         // Counted only after passing the gate, so a request waiting behind hold is not yet
-        // counted.
+        // counted and a cancelled one never is.
         ++s_served;
         if (noData_)
             return geo::TileResult::noData();
@@ -125,6 +153,7 @@
 void ControlledTiles::hold()
 {
     std::lock_guard<std::mutex> lock(s_gateMutex);
+    // From here on a request leaves the gate only through release or its own cancellation.
     s_held = true;
 }
 
